Which control types have a role that depends on the widget's class is currently written down twice: once in the Edit and Text cases of launcherRole, and again as a separate condition in needsClassName. The caller fetches a missing class name only when needsClassName says so. If the two ever disagree, an editor silently gets the wrong role. State this knowledge in one place that both functions follow, together with the role that Edit and Text fall back to for a class that is not one of Qt's editors. Both functions must return the same results as today.

launcherRole treats two control types differently from their neighbours, because it looks at className for UIA_EditControlTypeId and UIA_TextControlTypeId. needsClassName repeats the same pair as a hand-written condition. Nothing connects the two, so they agree only because somebody has kept them in step.

That agreement matters because of how the Windows platform code uses the pair. It asks needsClassName when it has an empty class name, and passes the resulting className to launcherRole. If launcherRole started to use the class for a third control type and needsClassName were not extended, the class name could stay empty. textKindOfClass would then answer Unknown and the role would come out as the fallback. There would be no compile error and probably no visible failure, only a line edit that is described as something else.

The class rule itself is also spread out more than it needs to be. textKindOfClass turns a class name into a TextKind, and launcherRole turns that TextKind back into a role in two different ways. The Edit case compares against SingleLine only, so MultiLine and Unknown both end up as AXTextArea. The Text case has a nested switch over all three values, followed by a second return of AXStaticText after the switch. Once these are compared, the only real difference between Edit and Text is the role for an unknown class: AXTextArea for Edit and AXStaticText for Text.

So I want a small table, kClassDecidedTypes, that holds each class-dependent control type with its fallback role. A lookup named classDecidedType returns the entry or nullptr. needsClassName becomes the question of whether an entry exists, and launcherRole uses the same entry to get the fallback. With that, a control type cannot use the class in launcherRole through this route without needsClassName reporting it. The comment about a program's own subclass counting as a text area moves next to the Edit entry, since that is where the decision now stands.

With the fallback passed in, TextKind has no work left to do. The class check can return the role directly: AXTextArea for QPlainTextEdit and QTextEdit, AXTextField for QLineEdit, and otherwise the role it was given. I call it textRoleOfClass because the comment on launcherRole's declaration already refers to that name, while the present code has only textKindOfClass. The explanation of why Qt's class has to decide stays directly above it and remains true.

I considered having launcherRole call needsClassName and keeping the two cases in the switch. That would still leave the list of types in two places, and a new case could still be forgotten in the condition. I also considered moving every control type into one table. Window, Menu and Button have a fixed role, though, and MenuItem depends on place instead of the class, so the switch already expresses them well. Limiting the table to the class-dependent types solves the duplication without rewriting rules that have no such problem.

The lookup has to come before the switch, because Edit and Text no longer have cases there and would otherwise not get their editor roles. The order does not affect other control types: for them the lookup gives nullptr and the switch runs as before. The UIA constants already serve as case labels, so they are constant expressions and can initialise the int member of a constexpr table.

Two inputs show that the results hold. For an Edit with class QLineEdit, the present code gets SingleLine and returns AXTextField; the new code finds the Edit entry, and textRoleOfClass returns AXTextField. For a Text with an empty class name, the present code gets Unknown and returns AXStaticText; the new code finds the Text entry, matches no class and returns its fallback, which is again AXStaticText. An Edit of an unfamiliar subclass likewise stays AXTextArea, and needsClassName is still true for exactly these two types.

A test should pin down Edit and Text against each of the three Qt class names, an unfamiliar name and an empty one, since those combinations cover the whole class rule. It is also worth checking the link between the two functions. Where needsClassName is false, launcherRole should give the same role for an empty class as for QLineEdit, and where it is true, the two roles should differ. Some of the role combinations are probably covered by the existing contract test already, and those expectations need no change.

@@ -5,6 +5,32 @@
 namespace telmon::platform::windows_desktop {
 
 namespace {
+
+// The control types whose role the widget's class decides, each with the role
+// it has when the class is not one of Qt's editors. launcherRole and
+// needsClassName both go by this table, so that the class name is asked for
+// exactly where it counts.
+struct ClassDecidedType {
+  int controlType;
+  const char* otherwise;
+};
+
+constexpr ClassDecidedType kClassDecidedTypes[] = {
+    // An editor of a class that is not one of Qt's own (a program's
+    // subclass, whose name Qt reports instead) counts as a text area: see
+    // the top of windows_platform.cpp.
+    {UIA_EditControlTypeId, "AXTextArea"},
+    {UIA_TextControlTypeId, "AXStaticText"},
+};
+
+// The table's entry for this control type; nullptr when the class has no say
+// in its role.
+const ClassDecidedType* classDecidedType(int controlType) {
+  for (const ClassDecidedType& type : kClassDecidedTypes) {
+    if (type.controlType == controlType) return &type;
+  }
+  return nullptr;
+}
 
 // Qt gives QPlainTextEdit, QTextEdit and QLineEdit alike the accessible role
 // EditableText (src/widgets/accessible/qaccessiblewidgets.cpp,
@@ -14,35 +40,25 @@
 // Automation has no multi-line property, so the widget's class (Qt reports
 // the widget's metaObject()->className() as ClassName) decides:
 // Qt's multi-line editors are text areas, its line edit a text field.
-enum class TextKind { MultiLine, SingleLine, Unknown };
-
-TextKind textKindOfClass(std::wstring_view className) {
-  if (className == L"QPlainTextEdit" || className == L"QTextEdit") return TextKind::MultiLine;
-  if (className == L"QLineEdit") return TextKind::SingleLine;
-  return TextKind::Unknown;
+// Any other class leaves the control type its own role, `otherwise`.
+std::string textRoleOfClass(std::wstring_view className, const char* otherwise) {
+  if (className == L"QPlainTextEdit" || className == L"QTextEdit") return "AXTextArea";
+  if (className == L"QLineEdit") return "AXTextField";
+  return otherwise;
 }
 
 }  // namespace
 
 std::string launcherRole(int controlType, Place place, std::wstring_view className) {
+  if (const ClassDecidedType* type = classDecidedType(controlType)) {
+    return textRoleOfClass(className, type->otherwise);
+  }
   switch (controlType) {
     case UIA_WindowControlTypeId: return "AXWindow";
     case UIA_MenuBarControlTypeId: return "AXMenuBar";
     case UIA_MenuItemControlTypeId: return place == Place::MenuBarItem ? "AXMenuBarItem" : "AXMenuItem";
     case UIA_MenuControlTypeId: return "AXMenu";
     case UIA_DocumentControlTypeId: return "AXTextArea";
-    // An editor of a class that is not one of Qt's own (a program's
-    // subclass, whose name Qt reports instead) counts as a text area: see
-    // the top of windows_platform.cpp.
-    case UIA_EditControlTypeId:
-      return textKindOfClass(className) == TextKind::SingleLine ? "AXTextField" : "AXTextArea";
-    case UIA_TextControlTypeId:
-      switch (textKindOfClass(className)) {
-        case TextKind::MultiLine: return "AXTextArea";
-        case TextKind::SingleLine: return "AXTextField";
-        case TextKind::Unknown: return "AXStaticText";
-      }
-      return "AXStaticText";
     case UIA_ButtonControlTypeId: return "AXButton";
     case UIA_GroupControlTypeId: return "AXGroup";
     case UIA_PaneControlTypeId: return "AXGroup";
@@ -54,7 +70,7 @@
 }
 
 bool needsClassName(int controlType) {
-  return controlType == UIA_EditControlTypeId || controlType == UIA_TextControlTypeId;
+  return classDecidedType(controlType) != nullptr;
 }
 
 // Qt's bridge reports a plain QWidget and a QScrollArea (role Client) as
